When AddOpen, AddBound or Send fails on a system call, the failure message gives only a bare number such as "errno 99". The reader has to look the number up, and still does not know which transport, address or descriptor was involved. A datagram that is sent only in part even shows "errno 0", and a refused select set change has no message at all. Make these failures explain themselves: the errno with its meaning, plus the transport, address or descriptor and slot concerned. Passing tests must behave as before.

The helpers AddOpen, AddBound and Send check their socket calls with EXPECT macros and append only "errno " and the value of err. Tests that need a socket probably rely on these helpers for most of their setup. When a machine refuses a bind or a send, this message is therefore the first thing a developer sees. Today it identifies the expression and the number, but neither the meaning of the number nor the values that went into the call.

A bind shows the gap most clearly. AddBound sets cb.local to OwnAddress(), and that address depends on the process, so it is different on the next run. Suppose the address is 127.3.34.113 with port 0 and the system answers EADDRNOTAVAIL, which is 99 on Linux. The present message ends in "errno 99". With the new text it ends in "errno 99 (Cannot assign requested address), binding 127.3.34.113 port 0", which tells the developer that the host does not have that loopback address.

Send has a second weakness. Its check compares the result with the full text size, so it also fails when the result is merely a smaller count. Cpsip_SOC_Sendto sets err for a result of -1, so after a short count err is probably still the 0 it starts with. For the text "three", a result of 2 is then reported as 2 against 5, followed by "errno 0", which reads like a failed call with a strange code. I want that case to say "no errno", so that the two numbers gtest prints remain the real information.

I put the wording into two small functions in an unnamed namespace, one for the errno and one for the address. Writing the text inline at each check would repeat the zero case and the address conversion. The header does not need to know about them, because only the helpers in this source file use them. A PrintTo overload for cpsip_address looks tempting, since gtest would then print addresses in every test. However, it would have to be declared in a header for all test sources to agree on it, and it would change output far beyond these helpers.

For the meaning of the number I use std::generic_category().message, which returns a std::string and needs no shared buffer as strerror may. For the address I use inet_ntop, because arpa/inet.h is already included. The addr member is in network order, which is what inet_ntop expects, so no byte swapping is needed. The stack has its own address formatter, but the fixture exists to test that stack. I prefer failure messages that do not depend on the code under test.

Port 0 is printed rather than left out. For a bind it means that the system is to choose a port, and leaving it out would raise the question of whether it was forgotten. In Send the port comes from AddressOf, and Cpsip_SOC_GetLocalPort gives 65535 when it cannot tell the port. Seeing port 65535 in the message is a useful hint that the receiving block is not bound. To print exactly the address that was used, Send now stores it in a local variable before the call instead of asking for it again in the message.

The check on Cpsip_SOC_ChangeSelSta deserves the same care. It returns -1 for a block without a slot, or for a descriptor that no set can hold, and it has no err to report. The descriptor and fdset_slot are what tell these two causes apart, so the message gives both. In AddOpen there is no address yet, so I name the transport by its number: Cpsip_SOC_Socket opens a different type of socket for UDP than for the other kinds, and it refuses an unknown kind.

The compared expressions and their expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing test gets the same result as before. Existing tests probably do not match on these messages, because the messages appear only when a test is already failing. If someone wants to pin the wording down, the cases worth covering are a bind made to fail with a known errno and a shortened send, which should say "no errno".

@@ -8,13 +8,36 @@
 #include "cpsip/socket_fixture.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cpsip/socket_calls.h"
 
 namespace hark::test {
+
+namespace {
+
+// `err` with its meaning, as "errno 99 (Cannot assign requested address)". A check can also fail when
+// the call itself did not, as after a datagram that was sent only in part. err is 0 then.
+std::string ErrnoText(int err) {
+  if (err == 0) return "no errno";
+  return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// `address` as "127.3.34.113 port 5060". Port 0 is shown too: in a bind it asks the system to choose.
+std::string AddressText(const cpsip_address& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  // addr is in network order, as inet_ntop wants it. With this much room an IPv4 address always fits.
+  (void)inet_ntop(AF_INET, &address.addr, text.data(), INET_ADDRSTRLEN);
+  return std::string(text.data()) + " port " + std::to_string(address.port);
+}
+
+}  // namespace
 
 std::vector<Told> SocketTest::told;
 std::function<void(const Told&)> SocketTest::on_told;
@@ -58,7 +81,8 @@
   SocCB& cb = Add(kind);
   int err = 0;
   cb.fd.reset(Cpsip_SOC_Socket(kind, kAddressIp4, err));
-  EXPECT_TRUE(cb.fd.is_open()) << "errno " << err;
+  EXPECT_TRUE(cb.fd.is_open()) << ErrnoText(err) << ", opening a socket for transport "
+                               << static_cast<std::uint32_t>(kind);
   return cb;
 }
 
@@ -66,8 +90,10 @@
   SocCB& cb = AddOpen();
   int err = 0;
   cb.local = OwnAddress();
-  EXPECT_EQ(Cpsip_SOC_Bind(cb, err), 0) << "errno " << err;
-  EXPECT_EQ(Cpsip_SOC_ChangeSelSta(cb, true, false, false), 0);
+  EXPECT_EQ(Cpsip_SOC_Bind(cb, err), 0) << ErrnoText(err) << ", binding " << AddressText(cb.local);
+  // This one gives no errno. It refuses a block without a slot and a descriptor that no set can hold.
+  EXPECT_EQ(Cpsip_SOC_ChangeSelSta(cb, true, false, false), 0)
+      << "fd " << cb.fd.get() << ", slot " << cb.fdset_slot;
   return cb;
 }
 
@@ -75,8 +101,10 @@
 
 void SocketTest::Send(const SocCB& from, const SocCB& to, std::string_view text) {
   int err = 0;
-  EXPECT_EQ(Cpsip_SOC_Sendto(from.fd.get(), text, AddressOf(to), err), static_cast<int>(text.size()))
-      << "errno " << err;
+  // Port 65535 in the message means that the port of `to` could not be told.
+  const cpsip_address target = AddressOf(to);
+  EXPECT_EQ(Cpsip_SOC_Sendto(from.fd.get(), text, target, err), static_cast<int>(text.size()))
+      << ErrnoText(err) << ", sending from fd " << from.fd.get() << " to " << AddressText(target);
 }
 
 SocketTest::Sets SocketTest::StackSets() {
